When the data rows go to a pipe that is set not to wait for its reader, a run fails as soon as the pipe fills up. A write that takes nothing is reported as a full disk and the remaining rows are lost, although the reader is only slow.

Such a pipe should behave like an ordinary one: the writer waits until the reader makes room, and the whole block arrives. A reader that goes away still ends the rows without a message. Ctrl+C while nothing of a block has gone out yet should end the program before that block.

The loop in `write_whole` treats two results of `WriteFile` as the end of the output: a call that fails, and a call that succeeds with a `count` of 0. For the second it picks `ENOSPC`, on the grounds that a write which takes nothing has found no room. For a file on a disk that is a fair reading, since no room there means that the disk is full.

A pipe in `PIPE_NOWAIT` mode breaks that reading. With too little room in its buffer, a write to it returns success at once and reports fewer bytes than were offered, possibly none. No room then means only that the reader has not caught up. A program that starts this one can hand over such a pipe as its standard output, and the rows then depend on how fast the other side happens to read.

Take 100 rows of 100 bytes each, counting the `\n`. With CR LF line ends the block is 10,100 bytes. Suppose that the pipe's buffer holds 4,096 bytes and is empty. If the pipe refuses the offer as a whole, `count` is 0 on the first call, `reason` becomes `ENOSPC`, and `write_whole` returns through `output_lost` without a byte delivered. If the pipe takes 4,096 bytes first and nothing on the next call, `written` is 4,096. `cut_back` can probably do nothing for a pipe, so the message also carries "; the last row written may be incomplete".

The simplest remedy would be to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState` and let `WriteFile` block. I decide against it because the mode belongs to the pipe's end and not to this program. Another process that shares the same end may rely on writes that return at once, and changing the mode under it would move the problem there. Reading the mode is harmless, so the writer asks for it and does the waiting itself.

The question goes into a small helper, `never_waits`. It requires `FILE_TYPE_PIPE`, then a successful `GetNamedPipeHandleState`, then the `PIPE_NOWAIT` bit. If the query fails, for instance because the handle lacks the access right it needs, the helper answers false and the write is reported as it is at present. I prefer that to guessing, because a wrong yes would make the program wait forever on an output that never takes anything. The loop asks only after a write that succeeded with nothing taken, so an output that takes its bytes pays nothing for the check.

Waiting and repeating the same offer is not enough. A pipe that does not wait may refuse an offer entirely although it has room for a smaller one, and an offer larger than the whole buffer could then be refused even when the buffer is empty. Repeating 10,100 bytes against a buffer of 4,096 could go on without end. The size of the offer therefore has to shrink when it is refused.

I put this in a small class, `Offer`, which holds the size of the next offer and the length of the next pause. A refused offer of more than one byte is halved and tried again immediately. A refused single byte means that the pipe really is full, and only then does the thread sleep. An offer that is taken doubles the next one, up to the limit of 1 << 30 bytes that the loop already applies to each call. Going down to one byte matters, because any larger minimum could exceed the buffer of a very small pipe.

For the same block and a pipe that refuses whole offers, the first offers are 10,100 and 5,050 bytes, both refused, and then 2,525 bytes, which fit. The next offer is 5,050 bytes of the 7,575 that remain, and it is halved again until a piece fits the remaining room. Once even one byte is refused, the writer pauses until the reader has taken something. In the end `written` reaches 10,100 and `write_whole` returns true, with nothing written on `err`.

The pauses start at 1 millisecond and double up to 50, and they go back to 1 after any write that takes something. A reader that is merely a little behind is served quickly, while one that has stopped costs about twenty wake-ups a second. I set no overall time limit. A write to an ordinary pipe waits for as long as its reader does, and giving up after some period would bring back the loss that this change is meant to prevent.

A reader that goes away during the wait needs no code of its own. The next `WriteFile` then fails rather than succeeding with 0 bytes, so the loop falls through to `write_error_reason` as for any other pipe. That gives `EPIPE` for a pipe whose reader has gone, and `output_lost` is documented to stay silent for a closed pipe.

The console events need more thought. `write` holds `writing_block` for the whole call, so the event's handler sets `ending` and then stands at the lock. The promise of `EndOnBlockBoundaries` is that a block which has begun is finished, and that one whose first byte has not gone out is not started. While `written` is 0 and the pipe is full, the block has not started, yet the handler cannot get the lock. The writing thread must therefore look at `ending` itself and call `end_as_the_event_does`. I check after the pause and not before it, so that an event that comes during the pause is honoured before the next attempt.

Once a byte has gone out, an event waits for the rest of the block, just as it would behind a blocking write. If the reader has stopped without closing its end, Ctrl+C therefore takes effect only when the reader moves on or goes. Cutting the block short would break the promise of whole rows, so I keep to it. The comment on the lock and the one in `write` have to mention that the writing thread can now end the program before a block, because they describe only the handler and the checks around `write_whole`.

Other outputs keep their behaviour. `Offer` starts at the same 1 << 30 limit, and it shrinks only after `never_waits` has said yes, so a disk file is offered the same bytes per call as before. A disk write that succeeds and takes nothing still gives `ENOSPC`. One difference concerns pipes that carry messages: a block that does not fit may arrive as several messages instead of failing, which suits a reader that treats the rows as a stream of bytes.

A test can make a pipe with `CreatePipe` and a small buffer, set its write end to `PIPE_NOWAIT`, and start a reader thread that begins only after a short delay. It should check that `write` returns true for a block several times the buffer's size, that `err` stays empty, and that the bytes read equal the rows with CR LF line ends. A second case should close the read end while the writer waits, and expect false with an empty `err`. The event during the first wait needs a child process, whose exit status should be `STATUS_CONTROL_C_EXIT` with no byte in the pipe from the waiting block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 // Held while a block is being written, and set once an event came that ends
 // the program: the event's handler runs on a thread of its own, and waits
-// for the block to be finished before it ends the program.
+// for the block to be finished before it ends the program. While a block
+// still waits for room for its first byte, in a full pipe, the writing thread
+// ends the program itself.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 SRWLOCK writing_block = SRWLOCK_INIT;
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -43,6 +46,16 @@
   return TRUE;
 }
 
+// Whether `handle` is a pipe set not to wait for its reader (PIPE_NOWAIT):
+// with too little room, a write to it succeeds at once, but takes only some
+// of the bytes or none. False when the pipe's mode cannot be read.
+bool never_waits(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 // Where a block starts in a file on a disk, and what a failed write may cut
 // the file back to: only bytes that this block added past the file's end.
 struct BlockStart {
@@ -73,6 +86,47 @@
   return start.cut >= 0 && set_position(handle, start.cut) && SetEndOfFile(handle) != 0 &&
          set_position(handle, start.offset) && start.cut == start.offset;
 }
+
+// The most bytes offered to one WriteFile, which counts them in a DWORD.
+constexpr std::size_t largest_offer = std::size_t{1} << 30U;
+
+// The pauses, in milliseconds, while a full pipe waits for its reader: short
+// at first, so that a reader at work is soon served, then longer, so that one
+// that has stopped reading costs next to nothing.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 50;
+
+// How many bytes the next write offers. A pipe that never waits may refuse
+// an offer whole though it has room for a smaller one, so a refused offer is
+// halved; only when a single byte is refused is the pipe full, and its reader
+// given time. An offer that is taken doubles the next one. On every other
+// output the offer stays the largest.
+class Offer {
+ public:
+  // The bytes to offer of the `left` ones that the block still has.
+  [[nodiscard]] DWORD size(std::size_t left) const {
+    return static_cast<DWORD>(std::min(left, size_));
+  }
+
+  void taken() {
+    size_ = std::min(size_ * 2, largest_offer);
+    pause_ = shortest_pause;
+  }
+
+  // After an offer of `bytes` of which the pipe took none.
+  void refused(DWORD bytes) {
+    if (bytes > 1) {
+      size_ = bytes / 2;
+      return;
+    }
+    Sleep(pause_);
+    pause_ = std::min(pause_ * 2, longest_pause);
+  }
+
+ private:
+  std::size_t size_ = largest_offer;
+  DWORD pause_ = shortest_pause;
+};
 
 // The errno that tells what the Windows error `code` of a failed write
 // means, so that its message reads as on every other platform: a full disk,
@@ -103,7 +157,8 @@
 bool HandleOutput::write(std::string_view rows, std::ostream& err) {
   AcquireSRWLockExclusive(&writing_block);
   // An event that came before the block's first byte ends the program on the
-  // boundary before it; one that came meanwhile, on the boundary after it.
+  // boundary before it, here or, while a full pipe has no room for that byte,
+  // in write_whole(); one that came meanwhile, on the boundary after it.
   if (ending) {
     end_as_the_event_does();
   }
@@ -127,16 +182,28 @@
   }
   const BlockStart start = block_start(handle_);
   std::size_t written = 0;
+  Offer offer;
   while (written < block.size()) {
     DWORD count = 0;
-    const auto wanted =
-        static_cast<DWORD>(std::min<std::size_t>(block.size() - written, 1U << 30U));
+    const DWORD wanted = offer.size(block.size() - written);
     const BOOL succeeded = WriteFile(handle_, block.data() + written, wanted, &count, nullptr);
     if (succeeded != 0 && count != 0) {
       written += count;
+      offer.taken();
       continue;
     }
-    // A write that succeeds but takes nothing has found no room either.
+    if (succeeded != 0 && never_waits(handle_)) {
+      // The reader will make room, or go, which the next write then tells.
+      offer.refused(wanted);
+      // The event's handler waits for this block, which has not begun yet:
+      // the program ends here, on the boundary before it.
+      if (written == 0 && ending) {
+        end_as_the_event_does();
+      }
+      continue;
+    }
+    // On any other output, a write that succeeds but takes nothing has found
+    // no room either.
     const int reason = succeeded != 0 ? ENOSPC : write_error_reason(GetLastError());
     const bool whole_rows = written == 0 || (reason != EPIPE && cut_back(handle_, start));
     return output_lost(err, reason, whole_rows ? "" : "; the last row written may be incomplete");
